The fault walk over saving settings.dat runs once over a sound store and once over a damaged one. What sets the damaged case apart is decided again at each point of the test body: the starting bytes, the extra images allowed, the message wording and the names left in the folder. A reader has to collect these to learn what is expected, and a further starting store would touch them all. Describe each starting store and its expectations together, keeping every check as strict as today. Failure messages should use the summary line's wording for the damaged case, without the comma.

The test loops over a boolean, isDamaged, and every difference between the two starting stores hangs on it. It picks the earlier bytes, adds an entry to files.others and sets files.aside, appends a phrase to what, inserts "settings.dat.bad" into the expected names, and chooses a phrase for the printed summary. That makes five separate decisions on one flag, spread from the top of the loop to its last statement. None of them is wrong, but together they are the specification of the damaged case, and no single place states it.

The cause is that the flag carries no information of its own. Each use has to translate true or false into the value it needs, so the phrase about a file that does not load is written twice, once with a leading comma and once without. A third kind of starting store would not fit a boolean at all, and each of those expressions would have to be reworked.

I want the loop to run over descriptions instead of a flag. A small struct, EarlierStore, holds the bytes, whether they load, the note that ends the messages, the further images a step may leave, and the names expected in the folder after a good save. A function, EarlierStores, builds the sound store and the damaged one, in the order the loop uses today. The file already keeps its kinds of walk in a small struct with a table, kWalks, so this follows a pattern the test has. It has to be a function rather than a constexpr table because the members are vectors, strings and sets filled at run time.

The smaller alternative is to keep the boolean and gather the differences in the one if block that fills files. That would still leave the choice of bytes at the top and would need mutable locals declared only for that block to alter. Splitting the test in two would be worse, because the reset, the child run and the step check would then have to be shared or copied. With the table, the walk itself stays as it is and only reads from start.

One condition remains. files.aside needs a full path inside the temporary folder, and that folder is made afresh for each walk, so the path cannot stand in the table. I keep the loads member for this and set files.aside only when it is false. For the sound store files.aside stays empty, and CheckSaveStep only demands a kept copy where that name is set. The further images go straight into SaveFiles as its fourth member, which is others, so the sound store passes an empty list exactly as it does now.

Take step 3 failed with EIO, where Describe gives "fail 3 (errno 5)". Over the sound store what is that text now and remains so, because the note is empty. Over the damaged store what is now "fail 3 (errno 5), over a file that does not load", and it becomes "fail 3 (errno 5) over a file that does not load". The comma goes because one note now serves both outputs. The printed summary line already uses the form without a comma, so its text does not change.

The expected folder contents keep their values too. For the sound store the set is "settings.dat" alone, and for the damaged one it is "settings.dat" and "settings.dat.bad". Both are now written out whole instead of one being grown from the other. The comparison with Names stays an equality, so a leftover temporary file or a missing copy still fails the test. The damaged bytes are still the sound ones cut short by 3, and the comment explaining why a file may stand aside moves next to the image it justifies.

No new test is needed, because this is the test and its cases stay the same: two starting stores times the entries of kWalks. What has to hold is that the damaged store still allows a missing settings.dat even after a refused save, which is the true in its Other entry, and still requires its bytes whole under the aside name. Dropping either while moving the values would change what the walk accepts, so those are the two I would compare most carefully in review.

@@ -69,15 +69,33 @@
   int error;
 } constexpr kWalks[] = {{"write,fsync,rename,unlink", EIO}, {"write", ENOSPC}};
 
-TEST(SettingsSaveFaults, EveryStepFailedOrKilledLeavesOneWholeStore) {
+// A settings.dat that a save is walked over, and what the walk expects on its account.
+struct EarlierStore {
+  Bytes bytes;
+  bool loads;                                         // otherwise it must be kept aside whole
+  const char* note;                                   // ends the messages about the walk
+  std::vector<kq::testing::SaveFiles::Other> others;  // further images a step may leave
+  std::set<std::string> names;                        // the folder's files after a good save
+};
+
+std::vector<EarlierStore> EarlierStores() {
   const Bytes sound = settingswriter::Build(settingswriter::Sample());
   Bytes damaged = sound;
   damaged.resize(damaged.size() - 3);  // cut short: does not load
-  for (const bool isDamaged : {false, true}) {
+  // A file that did not load may stand aside instead (it loads as no file would), and stands
+  // aside whole whatever replaced it.
+  const kq::testing::SaveFiles::Other asideInstead{{std::nullopt}, "aside", true};
+  return {{sound, true, "", {}, {"settings.dat"}},
+          {damaged, false, " over a file that does not load", {asideInstead},
+           {"settings.dat", "settings.dat.bad"}}};
+}
+
+TEST(SettingsSaveFaults, EveryStepFailedOrKilledLeavesOneWholeStore) {
+  for (const EarlierStore& start : EarlierStores()) {
     for (const WalkKind& kind : kWalks) {
       kq::testing::TempDir dir;
       const std::string file = dir.file("settings.dat"), aside = file + ".bad";
-      const Bytes& earlier = isDamaged ? damaged : sound;
+      const Bytes& earlier = start.bytes;
       auto reset = [&] {
         std::filesystem::remove(aside);
         ASSERT_TRUE(kq::testing::WriteFile(file, earlier));
@@ -86,13 +104,8 @@
       ASSERT_EQ(ChangeAndSave(dir.path()), 1);
       const Bytes fresh = kq::testing::ReadFile(file);
       ASSERT_NE(fresh, earlier);
-      kq::testing::SaveFiles files{{file}, {earlier}, {fresh}};
-      // A file that did not load may stand aside instead (it loads as no file would), and stands
-      // aside whole whatever replaced it.
-      if (isDamaged) {
-        files.others.push_back({{std::nullopt}, "aside", true});
-        files.aside = aside;
-      }
+      kq::testing::SaveFiles files{{file}, {earlier}, {fresh}, start.others};
+      if (!start.loads) files.aside = aside;
       std::string survived;
       const long steps = kq::testing::WalkFaults(
           [&](kq::testing::Fault f) {
@@ -102,21 +115,18 @@
           },
           dir.path(),
           [&](long step, FaultAction action, const kq::testing::Outcome& o) {
-            const std::string what = kq::testing::Describe(step, action, kind.error) +
-                                     (isDamaged ? ", over a file that does not load" : "");
+            const std::string what = kq::testing::Describe(step, action, kind.error) + start.note;
             const auto checked = kq::testing::CheckSaveStep(files, step, action, o, what);
             for (const std::string& failure : checked.failures) ADD_FAILURE() << failure;
             survived += checked.summary;
             ASSERT_EQ(ChangeAndSave(dir.path()), 1) << what;
             EXPECT_EQ(kq::testing::ReadFile(file), fresh) << what;
-            std::set<std::string> expected = {"settings.dat"};
-            if (isDamaged) expected.insert("settings.dat.bad");
-            EXPECT_EQ(Names(dir.path()), expected) << what;
+            EXPECT_EQ(Names(dir.path()), start.names) << what;
           },
           reset, kind.error);
       EXPECT_GE(steps, 1);
       std::printf("settings save (%s, %s)%s: %ld steps;%s\n", kind.calls, std::strerror(kind.error),
-                  isDamaged ? " over a file that does not load" : "", steps, survived.c_str());
+                  start.note, steps, survived.c_str());
     }
   }
 }
